The scaling tests vary too little of what the layout depends on. The board background is tried with two pictures only, and the menu rig always uses an align fraction of 0.25 and the same camera. The proportion clamp is tried only with sprites far outside its bounds. A wrong fraction, camera size or bound could therefore pass unnoticed. Please cover other picture counts, fractions, camera sizes and object heights, plus sprites close to both width bounds. Also check one position list under several camera sizes, and positions saved again for the same object under a new name. Existing checks must stay.

The components under test are small calculations with several inputs, and the present tests hold most of those inputs still. `PictureAt` takes only a level and always gives the `Background` two pictures. `MenuRig` takes the align object's height and the sprite's size, but it writes `b.pos = 0.25f` itself and leaves the camera's size at its default. A test can only catch a mistake in an input that it varies, so I want these fixed values to become inputs as well.

For the board background, the table covers levels 1, 20, 21, 40 and 41 and the case with no level. It pins bands of twenty levels for two pictures. It does not show that the upper end comes from the number of pictures. Code that treats every level above 40 as having no band passes today, even if a scene supplies three pictures.

I give `PictureAt` a second parameter, `bands`, and build the pictures in a loop named "band1", "band2" and so on. The present six rows stay with `bands` equal to 2. With one picture, level 20 should give "band1" and level 21 should leave "scene". With three pictures, level 41 should give "band3", whereas the present two-picture row for level 41 expects "scene".

The three-picture rows also include 60 and 61, which are the last level of the third band and the first level past it. The row with five pictures at level 100 checks the end of a longer list. I do not go above 100, because `PictureAt` sets `levelCount` to 100 and the template refuses levels that its map does not have.

The loop needs `std::to_string`, so I include `<string>` directly. The file already names `std::string` and probably receives it through another header, but a direct include is the honest way to state the dependency. I keep `Picture` as it is and pass it a `c_str()`. It copies the name into the sprite before the temporary string ends, so there is no lifetime problem.

For the menu background, the weak point is that the fraction never changes. With the object at -2.5 and a camera of size 5, the object sits a quarter of the way up the screen, and `pos` is also a quarter. The expected size is then 1200 by 1920. A scaler that used a constant 0.25 instead of reading `pos` would give exactly the same answer.

I therefore add `pos` and `cameraSize` to the constructor of `MenuRig`, as trailing parameters with the defaults 0.25 and 5. The existing constructions with three arguments keep their meaning and their expected values. A settings struct would also work, but it would force every existing construction to be rewritten for two values that only one new test supplies. The comment above the rig has to say that size 5 is now a default.

The rule I rely on is that the image height is the object's height on the screen, as a fraction, divided by `pos` and multiplied by 1920. If I keep the object at -2.5 and set `pos` to 0.5, the result is 0.25 / 0.5 x 1920, which is 960. The 1000 by 1600 sprite then gives a width of 600. A scaler that ignored `pos` would still produce 1920 by 1200 and would now fail.

The camera gets the same treatment. With a camera of size 10 the world runs from -10 to 10, so an object at -5 is again a quarter of the way up, and the size is again 1200 by 1920. An object at -2.5 is then 0.375 of the way up, and with `pos` at 0.5 the height is 1440 and the width is 900. If the scaler assumed a world 10 high, both rows would give something else.

The object's height also varies by itself. At -3 the image is 1536 high and 960 wide, and at -2 it is 2304 by 1440. Two further rows let the height push the width into the clamp. At 0 the height is 3840 and the natural width of 2400 is held at 1620. At -4 the height is 768 and the natural width of 480 is raised to 540. I avoid -5, because the height would be zero there and the proportion would have no meaning.

The clamp table needs sprites near its bounds. Today it has 4000 by 1000, which is held at 1620, and 100 by 1000, which is held at 540. For an image 1920 high these sprites would naturally be 7680 and 192 wide, so a bound that was off by a hundred units on the natural width could still look right. I add sprites 1920 high, because their pixel width equals the natural width: 1600 and 560 must pass unchanged, while 1640 and 520 must become 1620 and 540.

For `ResolutionAdjuster`, the present checks expect one object at its stored position and another left at {4, 4, 4}. I want the same list and the same starting position under different cameras, so that only the camera can explain the result. From {4, 4, 0}, size 5 should lead to {1, 1, 0} and size 6 to {2, 3, 0}. Size 5.5 is not stored and lies between the two, so the object should stay, which rules out a nearest match. The object already has a `Transform`, so this also covers moving an object that has been placed.

`RatioPosScriptable::Save` promises to match on the same object or the same name and to give the matching entry a copy of the list. I write a test in which only the object matches: an entry named "a" is followed by one named "renamed" for the same object. The table should still hold one entry, `Load` should return the first one, and its camera size should be 6. When the source's size is then changed to 7, the stored entry must still say 6.

All of this stays in the tests and changes nothing in the components. I keep the tolerance of 1e-2 for sizes, since the arithmetic is in floats and fractions such as 0.2 are not exact. Every table row carries a name, a camera size or its picture count and level in the failure message, so a failing row can be identified. The expected values follow from the documented rules and the existing checks, and the whole suite still has to be run against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/world.h"
@@ -24,8 +25,8 @@
   return s;
 }
 
-// The picture a Background with two bands shows when it is enabled during `level` (0: no level).
-std::string PictureAt(int level) {
+// The picture a Background with `bands` bands shows when it is enabled during `level` (0: no level).
+std::string PictureAt(int level, int bands) {
   sim::DeviceOptions options;
   options.gameTemplate.levelCount = 100;
   sim::Device device(options);
@@ -37,29 +38,38 @@
   }
   engine::GameObject* go = device.world().CreateGameObject("Board");
   auto* image = go->AddComponent<engine::Image>([](engine::Image& i) { i.sprite = Picture("scene"); });
-  go->AddComponent<Background>([](Background& b) { b.pictures = {Picture("band1"), Picture("band2")}; });
+  go->AddComponent<Background>([bands](Background& b) {
+    for (int i = 1; i <= bands; ++i) b.pictures.push_back(Picture(("band" + std::to_string(i)).c_str()));
+  });
   return image->sprite->name;
 }
 
 TEST(Background, ShowsThePictureOfTheLevelsBand) {
   const struct {
-    int level;
+    int bands, level;
     const char* picture;
-  } cases[] = {{1, "band1"}, {20, "band1"}, {21, "band2"}, {40, "band2"}, {41, "scene"}, {0, "scene"}};
-  for (const auto& c : cases) EXPECT_EQ(PictureAt(c.level), c.picture) << "level " << c.level;
-}
-
-// A main camera of size 5 at the origin on a 9:16 screen (the world is 10 high: -5 to 5), a canvas
-// of 1080 x 1920 units, the background image inside it and the object it aligns to.
+  } cases[] = {
+      {2, 1, "band1"}, {2, 20, "band1"}, {2, 21, "band2"}, {2, 40, "band2"}, {2, 41, "scene"}, {2, 0, "scene"},
+      // Every picture has twenty levels of its own; past the last one the scene's picture stays.
+      {1, 20, "band1"}, {1, 21, "scene"}, {3, 41, "band3"}, {3, 60, "band3"}, {3, 61, "scene"}, {5, 100, "band5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureAt(c.level, c.bands), c.picture) << c.bands << " bands, level " << c.level;
+  }
+}
+
+// A main camera at the origin on a 9:16 screen (of size 5 by default: the world is 10 high, -5 to
+// 5), a canvas of 1080 x 1920 units, the background image inside it and the object it aligns to.
 struct MenuRig {
   engine::World world;
   engine::GameObject* align = nullptr;
   BackgroundScaler* scaler = nullptr;
   engine::RectTransform* rect = nullptr;
 
-  MenuRig(float alignY, int spriteW, int spriteH) {
-    world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>([](engine::Camera& c) {
+  MenuRig(float alignY, int spriteW, int spriteH, float pos = 0.25f, float cameraSize = 5) {
+    world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>([cameraSize](engine::Camera& c) {
       c.isMainCamera = true;
+      c.orthographicSize = cameraSize;
     });
     align = world.CreateGameObject("Align");
     align->AddComponent<engine::Transform>([alignY](engine::Transform& t) { t.position = {0, alignY, 0}; });
@@ -71,9 +81,9 @@
     bg->SetParent(canvas);
     rect = bg->AddComponent<engine::RectTransform>();
     bg->AddComponent<engine::Image>([&](engine::Image& i) { i.sprite = Picture("bg", spriteW, spriteH); });
-    scaler = bg->AddComponent<BackgroundScaler>([this](BackgroundScaler& b) {
+    scaler = bg->AddComponent<BackgroundScaler>([this, pos](BackgroundScaler& b) {
       b._alignObj = align;
-      b.pos = 0.25f;
+      b.pos = pos;
     });
   }
 };
@@ -89,6 +99,31 @@
   EXPECT_NEAR(rig.rect->sizeDelta.x, 1200, 1e-2);
 }
 
+TEST(BackgroundScaler, TheSizeFollowsTheObjectTheFractionAndTheCamera) {
+  // The height is the object's height on the screen (0 to 1) / pos x 1920; the width keeps the
+  // proportions of a sprite of 1000 x 1600 between 0.5 and 1.5 canvas widths.
+  const struct {
+    const char* name;
+    float alignY, pos, cameraSize;
+    float width, height;
+  } cases[] = {
+      {"a lower object", -3, 0.25f, 5, 960, 1536},
+      {"a higher object", -2, 0.25f, 5, 1440, 2304},
+      {"a high image is held at 1.5 canvas widths", 0, 0.25f, 5, 1620, 3840},
+      {"a low image is held at half a canvas width", -4, 0.25f, 5, 540, 768},
+      {"a larger fraction", -2.5f, 0.5f, 5, 600, 960},
+      {"the middle of the image in the middle of the screen", 0, 0.5f, 5, 1200, 1920},
+      {"a larger camera, the object as high on the screen", -5, 0.25f, 10, 1200, 1920},
+      {"a larger camera, the object nearer to the middle", -2.5f, 0.5f, 10, 900, 1440},
+  };
+  for (const auto& c : cases) {
+    MenuRig rig(c.alignY, 1000, 1600, c.pos, c.cameraSize);
+    rig.scaler->Align();
+    EXPECT_NEAR(rig.rect->sizeDelta.x, c.width, 1e-2) << c.name;
+    EXPECT_NEAR(rig.rect->sizeDelta.y, c.height, 1e-2) << c.name;
+  }
+}
+
 TEST(BackgroundScaler, ClampsTheProportionsToTheCanvasWidth) {
   const struct {
     const char* name;
@@ -97,6 +132,10 @@
   } cases[] = {
       {"a wide sprite is held at 1.5 canvas widths", 4000, 1000, 1620},
       {"a narrow sprite is held at half a canvas width", 100, 1000, 540},
+      {"a sprite just inside the upper bound keeps its proportions", 1600, 1920, 1600},
+      {"a sprite just past the upper bound is held", 1640, 1920, 1620},
+      {"a sprite just inside the lower bound keeps its proportions", 560, 1920, 560},
+      {"a sprite just past the lower bound is held", 520, 1920, 540},
   };
   for (const auto& c : cases) {
     MenuRig rig(-2.5f, c.w, c.h);
@@ -148,6 +187,31 @@
   EXPECT_EQ(engine::PositionOf(*unmatched), (engine::Vector3{4, 4, 4}));
 }
 
+TEST(ResolutionAdjuster, TheCamerasSizeChoosesThePositionFromOneList) {
+  const struct {
+    float cameraSize;
+    engine::Vector3 position;
+  } cases[] = {
+      {5, {1, 1, 0}},
+      {6, {2, 3, 0}},
+      {5.5f, {4, 4, 0}},  // between the stored sizes: the object stays where it is
+  };
+  for (const auto& c : cases) {
+    engine::World world;
+    world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>([&c](engine::Camera& camera) {
+      camera.isMainCamera = true;
+      camera.orthographicSize = c.cameraSize;
+    });
+    engine::GameObject* placed = world.CreateGameObject("Placed");
+    placed->AddComponent<engine::Transform>([](engine::Transform& t) { t.position = {4, 4, 0}; });
+    placed->AddComponent<ResolutionAdjuster>([](ResolutionAdjuster& r) {
+      r.ratioList = {{5, {1, 1, 0}}, {6, {2, 3, 0}}};
+    });
+    world.Step();
+    EXPECT_EQ(engine::PositionOf(*placed), c.position) << "camera size " << c.cameraSize;
+  }
+}
+
 TEST(RatioPosScriptable, SavesUnderTheSameObjectOrNameAndLoadsByObject) {
   engine::World world;
   engine::GameObject* a = world.CreateGameObject("A");
@@ -175,4 +239,24 @@
   EXPECT_EQ(table.Load(world.CreateGameObject("C")), nullptr);
 }
 
+TEST(RatioPosScriptable, SavesACopyUnderTheSameObjectWithAnotherName) {
+  engine::World world;
+  engine::GameObject* a = world.CreateGameObject("A");
+  RatioPosScriptable table;
+  auto first = std::make_shared<RatioPos>(RatioPos{a, "a", {{5, {1, 0, 0}}}});
+  table.Save(first);
+
+  auto renamed = std::make_shared<RatioPos>(RatioPos{a, "renamed", {{6, {2, 0, 0}}}});
+  table.Save(renamed);
+  ASSERT_EQ(table.ratioList.size(), 1u);
+  EXPECT_EQ(table.Load(a), first);
+  ASSERT_EQ(first->ratioList.size(), 1u);
+  EXPECT_EQ(first->ratioList[0].cameraSize, 6);
+  EXPECT_EQ(first->ratioList[0].pos, (engine::Vector3{2, 0, 0}));
+
+  // The stored list is a copy: a later change of the source does not reach it.
+  renamed->ratioList[0].cameraSize = 7;
+  EXPECT_EQ(first->ratioList[0].cameraSize, 6);
+}
+
 }  // namespace
